The device search list never shows that a unit has gone quiet. Once a unit has answered, its row looks the same whether the unit still replies or was unplugged an hour ago, so a user can pick an address that no longer leads anywhere.

While the search runs, a unit that has left more than five queries in a row unanswered should be shown in dimmed italics, with a tooltip saying it has stopped answering. Its next answer should restore the normal look. Quiet units stay in the list, in their place, and can still be chosen.

The list only grows or changes when an answer arrives. `handleReply` removes the rows that the reply supersedes, and it returns straight away when `change.appended` is false, which is what a repeated, identical answer gives. `onTimer` rescans the interfaces when that is due and then sends the broadcast. Neither place records that a unit was asked and did not reply, so silence leaves no trace in the tree. This matters more because the start screen keeps one dialog for the program's life, so a row can outlast its unit by hours.

I want to mark quiet rows rather than remove them. UDP answers get lost, and a unit that is restarting comes back shortly, so a row that disappears could take the user's selection with it. Removal would also have to happen in `m_results` as well as in the tree, because the two are matched by row number alone, and `DeviceSearchResults` offers no removal apart from what `update` does. Changing only the look of a row leaves that matching intact.

For the measure of silence I prefer a count of queries to a timestamp. The comment above `RescanIntervalMs` says that switching the search off stops only the timer, so with timestamps each unit would look quiet as soon as a search resumes after a long pause, although nobody had asked it anything. A count raised in `onTimer` stands still during such a pause. It also lets a test drive the feature by calling the public `onTimer` slot instead of waiting for a clock.

The count lives in the row's own item, under `Qt::UserRole` in column 0, so it goes away with the row and needs no parallel list. A new item has no such data, and `toInt()` on the invalid variant gives 0, which is the right start for a unit that has just answered. The count goes up just before the broadcast, so it includes the query about to be sent. The row turns quiet when the count exceeds 5, which means that five earlier queries got no answer. At one query per second this tolerates a few lost datagrams and still reacts within about six seconds.

Take a unit with serial number "1001" that is listed and then unplugged. Under the present lines, six calls of `onTimer` send six broadcasts and its row stays as it was. Under the new lines its count goes from 1 to 6, and on the sixth call the row becomes dimmed and italic and gets its tooltip. If the same four texts then arrive again, the present code returns at `!change.appended`. The new code finds the entry with `sameTexts`, sets the count of that row to 0 and restores the normal look. If "1001" comes back with a different description instead, the old row is removed and a fresh one is appended, which starts with count 0 and the normal look.

Dimming alone is not enough, because a selected row is usually painted in the highlight text colour, which would hide the dimmed foreground. The italic font shows in a selected row too. Italic glyphs can differ in width, so I resize the columns when a row changes its look, to keep addresses from being cut off. The look is touched only when a row crosses the limit, so an ordinary tick just stores a number.

Resetting the font and foreground with an empty `QVariant` hands them back to the view's defaults, which is safer than storing a copy of the normal font and colour. The four texts of a row are not altered, and neither is the `deviceResponse` signal.

A test should start the search, emit `replyReceived` through `sockets()`, and call `onTimer` five times to check that the row still looks normal. A sixth call should make it italic, and a repeated identical reply should clear the font and the tooltip. It should also check that the row count stays at one throughout, and that a quiet row can still be chosen with OK.

@@ -5,6 +5,10 @@
 #include "UserPrompt.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +26,33 @@
 // in step. OK turns the current row back into a host text through that same number. Switching the
 // search off stops only the timer; the sockets stay bound for the next start and for queryHost.
 constexpr int RescanIntervalMs = 10000;
+
+// Item data in column 0 of a row: the queries sent since the unit last answered. A new row has
+// none, which reads as 0.
+constexpr int UnansweredRole = Qt::UserRole;
+// A row whose count exceeds this is shown as quiet. Some slack is needed, as UDP answers get lost.
+constexpr int MaxUnanswered = 5;
+
+// Stores the count and changes the look of the row when it crosses the limit.
+void setUnanswered(QTreeWidgetItem *item, int count)
+{
+    const bool wasQuiet = item->data(0, UnansweredRole).toInt() > MaxUnanswered;
+    const bool quiet = count > MaxUnanswered;
+    item->setData(0, UnansweredRole, count);
+    if (quiet == wasQuiet)
+        return;
+    QTreeWidget *tree = item->treeWidget();
+    // Italic as well as dimmed, because a selected row is painted in the highlight text colour.
+    QFont font = tree->font();
+    font.setItalic(true);
+    const QBrush dimmed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, quiet ? QVariant(font) : QVariant());
+        item->setData(column, Qt::ForegroundRole, quiet ? QVariant(dimmed) : QVariant());
+        item->setToolTip(column, quiet ? QStringLiteral("This unit has stopped answering.") : QString());
+        tree->resizeColumnToContents(column);
+    }
+}
 }
 
 dlgDeviceSearch::dlgDeviceSearch(QWidget *parent)
@@ -122,6 +153,11 @@
     // just appeared.
     if (m_sockets->msSinceScan() > RescanIntervalMs)
         m_sockets->bindInterfaces();
+    // Every listed unit owes an answer to the query about to go out; handleReply clears the count.
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_tree->topLevelItem(row);
+        setUnanswered(item, item->data(0, UnansweredRole).toInt() + 1);
+    }
     m_sockets->broadcastQuery();
 }
 
@@ -135,8 +171,16 @@
     // the earlier removals left it, so the order of removedRows matters.
     for (int row : change.removedRows)
         delete m_tree->takeTopLevelItem(row);
-    if (!change.appended)
+    if (!change.appended) {
+        // An identical entry kept its place, so its row only has to be marked as answering.
+        for (int row = 0; row < m_results.size(); ++row) {
+            if (m_results.at(row).sameTexts(reply)) {
+                setUnanswered(m_tree->topLevelItem(row), 0);
+                break;
+            }
+        }
         return;
+    }
     auto *item =
         new QTreeWidgetItem(m_tree, {reply.hostString, reply.serialNumber, reply.version, reply.comments});
     for (int column = 0; column < 4; ++column)
